The shell gives no way to ask which version is installed. Its command line knows just the audio device option, so `--version` is ignored like any unknown argument and the application starts as usual. Please make `--version` print the product name and version on standard output and exit with status 0, without needing a graphical session, so that scripts and people reporting problems can identify a build.

`parse_command_line` declares a single real entry, `device`, and its comment says that anything else on the command line is ignored. A user who types `--version` therefore gets no answer. The call returns an ordinary `CommandLine`, and `main` goes on to the `AppBuilder` as if the argument were absent. The version itself already exists as `AppConfig::version`, next to `product_name`, so what is missing is a way to ask for it.

The parser cannot print the answer by itself, because the version belongs to the configuration and that is not built when the arguments are read. I let the parser record the request and let `main` answer it. `CommandLine` would be a tempting place for the flag, but it is declared in the host's header and is handed to the running application, which has no use for a request that ends the process before the application exists. A `gboolean` reference parameter is enough, and it is also the type that `G_OPTION_ARG_NONE` writes to. GLib sets it when the option is present and otherwise leaves it alone, so `main` has to initialise it to `FALSE`.

I place the answer directly after parsing and before the `AppBuilder`. A version query then creates no plug-ins and does not ask GTK for a display, so it works over a plain remote shell. It does call `build_config_on_thread`, which keeps the name and version coming from the same source as in a normal start instead of from a second copy of the text. The query path returns straight afterwards, so this is the only configuration it builds. If the configuration cannot be built, that function probably ends the process through `fail`, which is also right here, because there is no version to report. I flush standard output explicitly and treat a write error as a failure. Otherwise a script writing to a full disk could receive nothing together with status 0.

Suppose the configuration holds the product name `Example` and the version `1.4.0`. With the arguments `--version`, the present code ignores the option and continues towards opening the window. Afterwards it prints `Example 1.4.0` followed by a newline and returns 0. With `--device mic --version`, the present code takes `mic` as the device and carries on, whereas the new code prints the same line and the device has no effect. With `--device mic` alone, `show_version` stays `FALSE` and `main` reaches the builder as it does now. I give the option no short form, since one long name covers the need.

A test should run the executable with `--version` and no display available, and expect exactly one line on standard output and status 0. A second case should combine it with `--device` and expect the same output. A third could redirect standard output to `/dev/full` and expect a non-zero status. The comment above `parse_command_line` names `--device/-d` as the only option, so it has to change too.

@@ -36,11 +36,14 @@
     std::exit(kFailureStatus);
 }
 
-// Only --device/-d is an option; anything else on the command line is ignored.
-quorvel::CommandLine parse_command_line(int argc, char** argv) {
+// The options are --device/-d and --version; anything else on the command line is ignored.
+// --version is only noted in show_version, which the caller initialises to FALSE: the version
+// belongs to the configuration, and that is not built yet when the command line is read.
+quorvel::CommandLine parse_command_line(int argc, char** argv, gboolean& show_version) {
     char* device = nullptr;
     GOptionEntry entries[] = {
         {"device", 'd', 0, G_OPTION_ARG_STRING, &device, "The audio device to use", "DEVICE"},
+        {"version", 0, 0, G_OPTION_ARG_NONE, &show_version, "Print the version and exit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     quorvel::GUnique<GOptionContext> context(g_option_context_new(nullptr));
@@ -116,7 +119,20 @@
     std::vector<std::string> original_args(argv, argv + argc);
     // Read before an update can replace the file: afterwards /proc/self/exe names the old build.
     const std::string executable = quorvel::running_executable().string();
-    quorvel::CommandLine options = parse_command_line(argc, argv);
+    gboolean show_version = FALSE;
+    quorvel::CommandLine options = parse_command_line(argc, argv, show_version);
+
+    // Answered before any plug-in is made and before GTK looks for a display, so that it also
+    // works without a graphical session.
+    if (show_version) {
+        const auto built_in = build_config_on_thread();
+        // Flushed here because a write error at exit would go unnoticed, and a script would take
+        // the missing line for a success.
+        if (std::printf("%s %s\n", built_in->product_name.c_str(), built_in->version.c_str()) < 0 ||
+            std::fflush(stdout) != 0)
+            fail(std::string("could not print the version: ") + std::strerror(errno));
+        return 0;
+    }
 
     quorvel::AppBuilder builder;
     builder.plugin(quorvel::make_updater_plugin())
